The picture dialog tests check the main window after the dialog has closed, but they hardly look at what the player sees while it is open. Nothing checks that the six previews change when a strip file is picked or when the default quibbets are asked for. Nor is it checked that an unreadable file leaves both the previews and the selected row alone, or that the dialog, opened again after OK, previews the strip chosen before. Please cover these cases, so that a dialog that shows the wrong pictures fails a test.

The callbacks handed to `onModal` act on the dialog but do not look at it. In the default-quibbets test the callback selects STRIP.PCX, clicks the default button and clicks OK. In the unreadable-file test it selects GOOD.PCX, HALF.PCX and NOISE.BMP in turn and then clicks OK. Neither callback compares anything while the dialog is open, so whatever the previews show between those steps goes unnoticed.

That matters because the previews are what the dialog is for. Its header says that it previews the six quibbets cut from a strip file or from the built-in strip, and that `chooseFile` leaves previews, strip and selection as they were when a file cannot be read. The main window learns of a choice through the `setQuibbet` and `setCurrentStrip` callbacks on OK. A dialog that kept the right strip but drew the wrong cells could therefore probably still pass every check made after it closes.

I add two small helpers next to the existing dialog helpers. `checkPreviewsShow` compares the pixmap of each preview label, 0 to 5, with the matching cell of a strip. `selectedFiles` returns the texts of the selected rows. The first is a void function, so `QVERIFY` and `QCOMPARE` work inside it; as with the other helpers, a failure returns from the helper alone and the callback goes on to click its buttons.

I find the labels by `PreviewPrefix` and number rather than cast the `QDialog` to `PictureSetupDialog` and call `preview()`. The callback receives a plain `QDialog &`, and `click` just above already looks controls up by object name. It also checks the widget the player actually sees. For the rows I read `selectedItems()` and not the current item, because a `QListWidget` can have a current item that is not the selected one, and the stored name depends on the selection.

Take the default-quibbets callback with STRIP.PCX. Today, after `selectFile`, no check runs, and after the default button none runs either. With the change, preview `k` must equal `stripFrom("STRIP.PCX").cell(k)` after the first step and `builtInStrip().cell(k)` after the second, for `k` from 0 to 5. The selected files must still be the one-entry list STRIP.PCX at that point. This agrees with the check after the dialog closes, which expects `pictureFile` to be STRIP.PCX although the built-in pictures were picked last.

Now take HALF.PCX in the unreadable-file callback. Today it is selected and the callback moves straight on to NOISE.BMP. With the change, the previews are first checked against the cells of GOOD.PCX. Then, after each of the two bad names, the same six cells must still be there and `selectedFiles` must give just GOOD.PCX. Checking after each name, and not once at the end, tells a failure on a PCX file apart from one on a BMP file. The two names differ by one string, so a loop over them keeps the steps identical.

The remaining case is opening the dialog a second time. `QuibbetPictures::shown` is described as the quibbets as they stand, so after OK with STRIP.PCX the next dialog must start with that strip's cells rather than the built-in ones. The new test replaces `onModal` between two triggers: the first callback selects the file and clicks OK, the second checks the previews and clicks Cancel. Afterwards `pictureFile` must still be STRIP.PCX and the next round must still show the strip.

A callback that never runs would skip its checks in silence. In the reopening test I therefore compare `modals` with two entries of SelPic, which shows that the dialog was handed over both times. In that test I make no claim about which row is selected when the dialog opens again. The header does not say whether an earlier file is selected afresh, and the test should not settle that by accident.

The preview helper expects all six cells, so I use it in rounds without a miss. A popped quibbet is passed in as an empty picture, and whether its preview fills when a file is picked is a separate question that still has to be checked in the dialog's code. The comment on the helper says so, which should keep someone from calling it after `playMisses` and puzzling over a failure. A null strip cannot make the comparison pass by accident either, as long as the labels hold real pictures.

The comment at the top of the file also needs a change. It says that one test builds the dialog directly to look at its previews and list, which would suggest that this is the only place where they are examined. I reword it to say that callbacks may look at both while the dialog is open, and that the directly built dialog is there to show how it starts. The checks already made after the dialog closes stay as they are, since they cover what reaches the main window.

@@ -2,9 +2,10 @@
  * Drives the picture dialog and compares the quibbet labels of the main window with cells cut from
  * strips. Most tests copy a strip between making the GameFixture and calling start(), set onModal,
  * then trigger the menu action; the callback does the choosing and clicking inside the dialog, so
- * it must be set before the trigger. One test builds the dialog directly to look at its previews
- * and list. The checks cover the current round, the stored file name and often the next round too,
- * because a new strip reaches missed quibbets only then.
+ * it must be set before the trigger. It may also check the previews and the list while the dialog
+ * is open. One test builds the dialog directly to look at how both start. The checks after the
+ * trigger cover the current round, the stored file name and often the next round too, because a
+ * new strip reaches missed quibbets only then.
  */
 #include "media/picture_setup_dialog.h"
 #include "media/picture_setup_dialog_names.h"
@@ -65,6 +66,29 @@
 void click(QDialog &dialog, const char *name)
 {
     dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+}
+
+// Checks that the open dialog previews the six cells of `strip`. Meant for rounds without a miss:
+// the preview of a popped quibbet starts empty.
+void checkPreviewsShow(const QDialog &dialog, const PictureStrip &strip)
+{
+    for (int k = 0; k < 6; ++k) {
+        auto *preview = dialog.findChild<QLabel *>(QString::fromLatin1(PictureSetupNames::PreviewPrefix)
+                                                   + QString::number(k));
+        QVERIFY(preview);
+        QCOMPARE(imageOf(preview->pixmap()), imageOf(strip.cell(k)));
+    }
+}
+
+// The names of the selected rows. The current row is not asked for, as it need not be selected.
+QStringList selectedFiles(const QDialog &dialog)
+{
+    auto *list = dialog.findChild<QListWidget *>(PictureSetupNames::PictureFileList);
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    QStringList names;
+    for (const QListWidgetItem *item : items)
+        names << item->text();
+    return names;
 }
 
 // Lays out a phrase and misses `misses` times.
@@ -215,8 +239,14 @@
         f.start();
         f.onModal = [](QDialog &dialog) {
             selectFile(dialog, QStringLiteral("GOOD.PCX"));
-            selectFile(dialog, QStringLiteral("HALF.PCX"));
-            selectFile(dialog, QStringLiteral("NOISE.BMP"));
+            const PictureStrip good = stripFrom(QStringLiteral("GOOD.PCX"));
+            checkPreviewsShow(dialog, good);
+            for (const QString &bad : {QStringLiteral("HALF.PCX"), QStringLiteral("NOISE.BMP")}) {
+                selectFile(dialog, bad);
+                // The selection goes back to the file whose strip the previews still show.
+                checkPreviewsShow(dialog, good);
+                QCOMPARE(selectedFiles(dialog), QStringList{QStringLiteral("GOOD.PCX")});
+            }
             click(dialog, PictureSetupNames::OkButton);
         };
         f.window->findChild<QAction *>(QStringLiteral("ZMCHangePic"))->trigger();
@@ -238,9 +268,12 @@
         f.start();
         f.onModal = [](QDialog &dialog) {
             selectFile(dialog, QStringLiteral("STRIP.PCX"));
+            checkPreviewsShow(dialog, stripFrom(QStringLiteral("STRIP.PCX")));
             // Picked after the file, so the built-in pictures win on the quibbets, although the
             // row in the list stays selected.
             click(dialog, PictureSetupNames::DefaultButton);
+            checkPreviewsShow(dialog, builtInStrip());
+            QCOMPARE(selectedFiles(dialog), QStringList{QStringLiteral("STRIP.PCX")});
             click(dialog, PictureSetupNames::OkButton);
         };
         f.window->findChild<QAction *>(QStringLiteral("ZMCHangePic"))->trigger();
@@ -249,6 +282,28 @@
         // The name comes from the list's selection alone.
         QCOMPARE(f.state.settings.pictureFile, QStringLiteral("STRIP.PCX"));
     }
+
+    void openingAgainPreviewsTheChosenStrip()
+    {
+        GameFixture f;
+        putStrip(QStringLiteral("STRIP.PCX"));
+        f.start();
+        auto *changePictures = f.window->findChild<QAction *>(QStringLiteral("ZMCHangePic"));
+        f.onModal = [](QDialog &dialog) {
+            selectFile(dialog, QStringLiteral("STRIP.PCX"));
+            click(dialog, PictureSetupNames::OkButton);
+        };
+        changePictures->trigger();
+        // The second dialog starts from the quibbets as they stand now, not from the built-in ones.
+        f.onModal = [](QDialog &dialog) {
+            checkPreviewsShow(dialog, stripFrom(QStringLiteral("STRIP.PCX")));
+            click(dialog, PictureSetupNames::CancelButton);
+        };
+        changePictures->trigger();
+        QCOMPARE(f.modals, (QStringList{QStringLiteral("SelPic"), QStringLiteral("SelPic")}));
+        QCOMPARE(f.state.settings.pictureFile, QStringLiteral("STRIP.PCX"));
+        checkNextRoundShows(f, stripFrom(QStringLiteral("STRIP.PCX")));
+    }
 };
 
 // Widgets and pixmaps need a full QApplication, so the guiless main will not do here.
